The store assignment tests never clear a material that holds a store code, never move a material from one named store to another, and never look at the list after the window is opened again. A store code left behind by the clear command, or an assignment shown only until the window closes, would go unnoticed. Please cover these situations on every engine.

The `StoreAssignment` fixture compares two views of the same thing. `cells` joins the `vlDSpec` and `vlStoreID` columns of `fgList` with a slash, and `marks` gives the same pair from the table. The case that covers the clear command ends with four values of "Y/", and the list must agree. That check is only as strong as the state it starts from. As far as I know, those rows have all been given to every store beforehand, so their store part is already empty when the clear command runs.

That start hides one mistake. Suppose the clear command reset only `DSpec` and forgot `StoreID`. A row at "POS/" would still become "Y/", so the present check would pass. A row at "POS/T01" would become "Y/T01", which differs from the expected "Y/". So the new case has to clear a row that still carries "T01". The header declares one shared operation that takes both the mark and the store code, so I expect the program to empty the code already, and the case pins that down.

The same case can cover the move between two named stores cheaply. M02 and M03 go to "T01" together, then M03 alone goes to "001". The expected marks change from "Y/", "POS/T01", "POS/T01", "Y/" to "Y/", "POS/T01", "POS/001", "Y/". I choose "001" because its leading zeros would be lost if the code were ever treated as a number, which "T01" cannot reveal. M02 staying at "T01" also shows that a plain click drops the earlier selection.

Comparing `cells` with `marks` in the same window shows that the list and the table agree after the command, but the list may have been updated by hand rather than read back. Opening the window afresh removes that doubt, because `browse` loads the list from the table again. I put this into a small fixture helper, `reopened`, which destroys the default instances and returns a newly browsed window. The old reference is dead after that call, so the rest of the case works only on the new one. Calling `browse` a second time without destroying the window would reload the list too, but it would keep the window's state, which is a weaker check.

The clear command then runs in the reopened window on row 2 alone. The expected result is "Y/", "Y/", "POS/001", "Y/", so it proves both that M02 loses its store code and that M03 keeps its own. I keep this as a case of its own instead of extending the one about every store and every row, since that one depends on its own sequence of ticked boxes. The existing checks stay as they are, and the case uses `toStore` and `done`, so it also confirms that the window is usable again after each command.

@@ -61,6 +61,12 @@
     }
     return out;
   }
+  // A fresh window on the same database, its list read from the table again;
+  // references to the window before it are dead.
+  fmBVR380& reopened() {
+    DestroyDefaultInstances();
+    return browse();
+  }
   static QStringList cells(fmBVR380& f) {
     QStringList out;
     for (int r = 1; r < f.fgList.Rows(); ++r)
@@ -130,6 +136,31 @@
   EXPECT_EQ(cells(f).mid(0, 4), marks());
   EXPECT_EQ(f.txtDSpec.Text(), "Y");
   EXPECT_EQ(f.fgList.Row(), 1);
+}
+
+TEST_P(StoreAssignment, AnAssignedMaterialMovesToAnotherStoreAndIsCleared) {
+  fmBVR380& f = browse();
+  ClickCell(f.fgList, 3, vlVURNo);
+  ctrlClick(f.fgList, 2);
+  toStore(f, "T01");
+  EXPECT_EQ(marks(), QStringList({"Y/", "POS/T01", "POS/T01", "Y/"}));
+
+  // Another store takes the place of the first; its code keeps the leading zeros.
+  ClickCell(f.fgList, 3, vlVURNo);
+  toStore(f, "001");
+  EXPECT_EQ(marks(), QStringList({"Y/", "POS/T01", "POS/001", "Y/"}));
+  EXPECT_EQ(cells(f), marks());
+
+  // The next opening lists the same assignment.
+  fmBVR380& g = reopened();
+  EXPECT_EQ(cells(g), QStringList({"Y/", "POS/T01", "POS/001", "Y/"}));
+
+  // The clear command takes the store code away with the mark, on its row only.
+  ClickCell(g.fgList, 2, vlVURNo);
+  ClickOn(g.cmdClearSetting);
+  done(g);
+  EXPECT_EQ(marks(), QStringList({"Y/", "Y/", "POS/001", "Y/"}));
+  EXPECT_EQ(cells(g), marks());
 }
 
 TEST_P(StoreAssignment, AnEmptyListOrAFailedUpdate) {
